登録, 検索, 変更 and 一覧 each work in several steps, such as looking for conflict copies before the action's own read or save. Today the window turns busy and ready again at each step, so the buttons, the busy cursor and the status line flicker, and a slow action made of short steps shows no busy sign. The signs also stay over a question that opens after they appear. Make each of these actions one continuous busy period that ends before its result or failure is told, and take the busy signs away while a question is open. Message texts stay the same.

The four actions run their work as a sequence of separately busy steps. In register_record, merge_conflict_copies() calls begin_busy() and end_busy() around its own work. may_change_data_file() then probably does the same when it has to read the sheet, and in_background() does it again for the registration itself. Nothing holds the window busy across these calls, so the depth returns to zero between them.

Each return to zero has visible effects. end_busy() stops busy_timer, restores the cursor, hides status_label and enables the five buttons. The next step disables them again and starts the timer from the beginning. A button that had the focus also loses it and gets it back at each step, which a screen reader may well announce.

Take a registration whose three steps last 200 ms each, with BUSY_SHOWN_AFTER at 300 ms. Under the present lines the timer is stopped at 200 ms in every step, so 600 ms pass without any sign but the disabled buttons. With one busy period around all three steps, the timer runs through the step boundaries and the signs appear 300 ms after the action began.

Slow steps show the opposite fault. If the look for copies and the search last 1000 ms each, the signs appear at 300 ms, vanish at 1000 ms and come back at about 1300 ms. With a single period they appear at 300 ms and stay until the work ends at about 2000 ms.

The second weakness is in the timeout handler. It checks QApplication::activeModalWidget() and waits if a question is open, but only at the moment the timer fires. Once the signs are shown, nothing looks again. If the store asks something 500 ms into a step, the override cursor, which applies to the whole application, stays busy over a box that is waiting for the user, and BUSY_TEXT still claims that work is going on.

For the busy period I can build on the depth count that is already there. end_busy() returns early while the depth stays above zero, so an outer begin_busy() in each action turns the calls inside it into nested ones. The helpers then need no knowledge of who calls them, and merge_conflict_copies() still works alone as the action run at start-up.

The obvious alternative is to make run_action() busy for the whole action. That does not fit, because an action also shows its result there: the window would stay busy behind the box that says the record was registered, and the cursor would be wrong over it. The busy period has to cover the work and end before the telling, and only the action itself knows where that boundary lies.

So the outer period goes inside the try block of each action. A C++ handler runs after the locals of its try block are destroyed, which means that the busy period is over before any failure box opens, as it is today. The success and not-found messages follow the block, so they come after it too. An early return, as when the user declines to write into a workbook that is not a register, also ends the period.

That requires an end tied to scope. The code has two such structs, ActionEnd and a local End in in_background(), while merge_conflict_copies() calls end_busy() by hand and would leave the window busy if the merge threw. I replace all of these with one small template, AtScopeEnd, that takes a lambda. A lambda written in a member function may call the private end_busy(), which a free struct could not, and the header needs no new declaration. Inside the changes, the wait window is now closed just before the busy period ends, so the focus is given back after that window is gone.

register_record() and update() now share the rule that failures are told only after the busy period, and they already have nearly the same handlers. I fold these into tell_change_failed(), which keeps the sentence for each step: a cancelled wait says nothing, a failed read says LOAD_FAILED_TEXT, a refusal uses the action's own refused text, and everything else uses its not-saved text. The warning about no free ID moves there as well. An update draws no ID, so it should never reach that case. search() and show_all() keep their single handler, which needs no such distinction.

For the signs over a question, Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it. An EventHook on root can react to that at once: if the signs are shown, it takes them away and starts busy_timer. The existing check in the timeout handler then does the rest, starting the timer again while a modal widget is active and showing the signs once none is. Polling all the time would also work, but it would leave the busy cursor over a fresh question for up to 300 ms. The hook always returns false, so no event is withheld from the window.

Showing and hiding now happen in three places, so they go into one function, show_busy_signs(). It changes the override cursor only when the wanted state differs from busy_cursor_shown_, which keeps each setOverrideCursor() paired with one restoreOverrideCursor(). It also keeps the present exception for closing: when close_requested_ is set, the status line carries the text about closing after the save, so the function leaves the line alone.

Some consequences are worth stating. The question about a workbook without the register's header is now asked within the busy period, so the buttons behind it stay disabled; the box is modal, so the user loses nothing by that. An exception that escaped the merge would now be caught and told as the action's failure, although the merge is documented to show its own failures. In update() I read the form just before the period begins, and since the form takes no typing while busy, the fields are the same ones that were read after the merge before.

Tests should pin down the boundaries. With a slow file system double, status_label should stay visible without a break from the look for copies to the end of a search, and busy() should be false when the result box opens. Several steps that are each shorter than 300 ms but together longer should show the signs. A question opened after the signs appear should find no override cursor and a hidden status line, and both should return if the work goes on after the answer. A failed save should still show the same text as today, with the buttons enabled behind it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -39,7 +40,8 @@
 constexpr int WINDOW_HEIGHT = 400;  // pixels
 constexpr int FONT_POINT_SIZE = 14;
 
-// Work that ends sooner shows no sign of being busy but its disabled buttons.
+// An action whose work, all its steps together, ends sooner shows no sign of being busy but its
+// disabled buttons. Also how soon the signs are looked at again after a question took them away.
 constexpr std::chrono::milliseconds BUSY_SHOWN_AFTER{300};
 // The line under the buttons that says the window is busy.
 constexpr QRect STATUS_LINE{10, 372, 430, 26};  // pixels
@@ -49,24 +51,68 @@
     return entry->text().toStdString();
 }
 
-// The sentence shown above the cause when a change failed at `step`: nothing was saved then.
-QString change_failed_text(store::Step step, const QString& refused, const QString& not_saved)
-{
-    switch (step) {
+// Tells how a change failed; nothing was saved then. `refused` is the sentence shown above the
+// cause when the sheet refused the change, `not_saved` the one when the file could not be saved.
+// To be called once the window is no longer busy with the change.
+void tell_change_failed(QWidget* parent, const std::exception& failure, const QString& refused,
+                        const QString& not_saved)
+{
+    const auto* store_error = dynamic_cast<const store::StoreError*>(&failure);
+    if (!store_error) {
+        message_box::error(parent, not_saved, failure);
+        return;
+    }
+    switch (store_error->step()) {
+    case store::Step::cancelled:
+        // The user stopped waiting: nothing was saved, as the waiting window said.
+        return;
+    case store::Step::no_free_id:
+        // Only a registration draws an ID.
+        message_box::warning(parent, REGISTER_FAILED_TITLE, NO_FREE_ID_TEXT);
+        return;
     case store::Step::read:
-        return LOAD_FAILED_TEXT;
+        message_box::error(parent, LOAD_FAILED_TEXT, failure);
+        return;
     case store::Step::change:
-        return refused;
+        message_box::error(parent, refused, failure);
+        return;
     default:
-        return not_saved;
-    }
-}
-
-// Closes the wait window when an action ends, however it ends.
-struct ActionEnd {
-    WindowQuestions& questions;
-    ~ActionEnd() { questions.change_ended(); }
+        message_box::error(parent, not_saved, failure);
+        return;
+    }
+}
+
+// Calls `end` when the scope it stands in is left, however it is left.
+template <class End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
 };
+
+// Shows the signs that the window is busy, the cursor and the line `status`, or takes them away.
+// `cursor_shown` says whether the cursor is shown now, and is kept up to date.
+void show_busy_signs(bool shown, QLabel* status, bool& cursor_shown, bool closing)
+{
+    if (shown != cursor_shown) {
+        if (shown)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        cursor_shown = shown;
+    }
+    // The line then says that the window closes after the save, and stays.
+    if (closing)
+        return;
+    if (shown)
+        status->setText(BUSY_TEXT);
+    status->setVisible(shown);
+}
 
 }  // namespace
 
@@ -100,13 +146,17 @@
             busy_timer->start();
             return;
         }
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        busy_cursor_shown_ = true;
-        if (!close_requested_) {
-            status_label->setText(BUSY_TEXT);
-            status_label->show();
+        show_busy_signs(true, status_label, busy_cursor_shown_, close_requested_);
+    });
+    // A question that opens when the signs are already shown takes them away at once; the timer
+    // brings them back after it, if the work still goes on then.
+    root.installEventFilter(new EventHook(&root, [this](QObject*, QEvent* event) {
+        if (event->type() == QEvent::WindowBlocked && busy_cursor_shown_) {
+            show_busy_signs(false, status_label, busy_cursor_shown_, close_requested_);
+            busy_timer->start();
         }
-    });
+        return false;
+    }));
 
     // A close the guard refuses is not passed on, so that the list windows stay open too.
     close_guard_ = new EventHook(&root, [this](QObject*, QEvent* event) {
@@ -123,10 +173,7 @@
 auto MainWindow::in_background(Work&& work)
 {
     begin_busy();
-    struct End {
-        MainWindow& window;
-        ~End() { window.end_busy(); }
-    } end{*this};
+    const AtScopeEnd busy_over([this] { end_busy(); });
     return in_worker(std::forward<Work>(work), [this] { store.finish_change(); });
 }
 
@@ -144,6 +191,7 @@
     for (QPushButton* button : {register_button, search_button, update_button, list_button, clear_button})
         button->setEnabled(false);
     set_form_editable(false);
+    // Counted from the start of the whole action: a step begun within it has returned above.
     busy_timer->start();
 }
 
@@ -162,11 +210,7 @@
     if (--busy_depth_ > 0)
         return;
     busy_timer->stop();
-    if (busy_cursor_shown_)
-        QApplication::restoreOverrideCursor();
-    busy_cursor_shown_ = false;
-    if (!close_requested_)
-        status_label->hide();
+    show_busy_signs(false, status_label, busy_cursor_shown_, close_requested_);
     for (QPushButton* button : {register_button, search_button, update_button, list_button, clear_button})
         button->setEnabled(true);
     set_form_editable(true);
@@ -263,34 +307,28 @@
 
 void MainWindow::merge_conflict_copies()
 {
-    const ActionEnd end{questions};
+    const AtScopeEnd wait_over([this] { questions.change_ended(); });
     begin_busy();
+    const AtScopeEnd busy_over([this] { end_busy(); });
     ui::merge_conflict_copies(&root, store, questions.merge_asked(), questions.declined_copies);
-    end_busy();
 }
 
 void MainWindow::register_record()
 {
-    merge_conflict_copies();
-    if (!may_change_data_file())
-        return;
     std::optional<int> id_no;
     bool below_table = false;
     try {
-        const ActionEnd end{questions};
+        // One busy time for all the steps, over before a box tells how they ended.
+        begin_busy();
+        const AtScopeEnd busy_over([this] { end_busy(); });
+        merge_conflict_copies();
+        if (!may_change_data_file())
+            return;
+        const AtScopeEnd wait_over([this] { questions.change_ended(); });
         id_no = in_background(
             [this, fields = read_form(), &below_table] { return store.register_record(fields, &below_table); });
-    } catch (const store::StoreError& e) {
-        // The user stopped waiting: nothing was saved, as the waiting window said.
-        if (e.step() == store::Step::cancelled)
-            return;
-        if (e.step() == store::Step::no_free_id)
-            message_box::warning(&root, REGISTER_FAILED_TITLE, NO_FREE_ID_TEXT);
-        else
-            message_box::error(&root, change_failed_text(e.step(), REGISTER_REFUSED_TEXT, REGISTER_SAVE_FAILED_TEXT), e);
-        return;
     } catch (const std::exception& e) {
-        message_box::error(&root, REGISTER_SAVE_FAILED_TEXT, e);
+        tell_change_failed(&root, e, REGISTER_REFUSED_TEXT, REGISTER_SAVE_FAILED_TEXT);
         return;
     }
 
@@ -320,9 +358,12 @@
         return;
     }
 
-    merge_conflict_copies();
     std::optional<store::found_row> found;
     try {
+        // One busy time for both steps, over before a box tells how they ended.
+        begin_busy();
+        const AtScopeEnd busy_over([this] { end_busy(); });
+        merge_conflict_copies();
         found = in_background([this, &search_id] { return store.search_record(search_id); });
     } catch (const std::exception& e) {
         message_box::error(&root, LOAD_FAILED_TEXT, e);
@@ -347,22 +388,21 @@
         return;
     }
 
-    merge_conflict_copies();
-    if (!may_change_data_file())
-        return;
+    // Read before the work starts: the form takes no typing until it has ended.
     const store::record fields = read_form();
     store::UpdateResult result = store::UpdateResult::not_saved;
     std::uint32_t row = 0;
     try {
-        const ActionEnd end{questions};
+        // One busy time for all the steps, over before a box tells how they ended.
+        begin_busy();
+        const AtScopeEnd busy_over([this] { end_busy(); });
+        merge_conflict_copies();
+        if (!may_change_data_file())
+            return;
+        const AtScopeEnd wait_over([this] { questions.change_ended(); });
         result = in_background([&] { return store.update_record(search_id, fields, base, &row); });
-    } catch (const store::StoreError& e) {
-        if (e.step() == store::Step::cancelled)
-            return;
-        message_box::error(&root, change_failed_text(e.step(), UPDATE_REFUSED_TEXT, UPDATE_SAVE_FAILED_TEXT), e);
-        return;
     } catch (const std::exception& e) {
-        message_box::error(&root, UPDATE_SAVE_FAILED_TEXT, e);
+        tell_change_failed(&root, e, UPDATE_REFUSED_TEXT, UPDATE_SAVE_FAILED_TEXT);
         return;
     }
     if (result == store::UpdateResult::not_saved)
@@ -399,9 +439,12 @@
 
 void MainWindow::show_all()
 {
-    merge_conflict_copies();
     std::string all_data;
     try {
+        // One busy time for both steps, over before the list or a failure is shown.
+        begin_busy();
+        const AtScopeEnd busy_over([this] { end_busy(); });
+        merge_conflict_copies();
         all_data = in_background([this] { return store.list_all(); });
     } catch (const std::exception& e) {
         message_box::error(&root, LOAD_FAILED_TEXT, e);
